A component whose manager is absent calls `logMissing` on every failed lookup, and each call walks the record of every asker told so far, even when this asker was told long ago. A repeated miss should cost about the same however many other components have been told.

The record is also wrong for a component that is not yet attached to an object. It counts as told although no line was written, so it stays silent once attached. Such a component should keep getting the missing-reference error on each call, and its line should appear after it is attached. The log text must not change.

`logMissing` has one job besides writing the line: it must write it once for each asking component and manager type. `Singleton` calls it whenever a lookup ends without a manager, so a component that asks every step comes through here every step. The repeated call is therefore the common one, and the first call is the rare one. The present code treats both alike, and both pay for the whole record.

The record is a static vector of pairs, each holding a weak reference to an asker and a type. Every call first runs `std::erase_if` over the vector to drop expired askers, and then runs `std::any_of` to look for a matching pair. Suppose 200 live pairs are recorded and the asker's own pair is the last one. The call checks 200 weak references for expiry, compares 200 types, and locks the weak reference of each pair with the same type, only to return without doing anything. This undercuts `mayBeFound`, which exists so that a lookup for an absent manager can be cheap.

The second fault is one of order. The pair goes into `logged` before `logError` is called, and the arguments of `logError` include `asker.gameObject().path()`. For a detached component, `gameObject()` throws `MissingReferenceError`. If a shared pointer already owns that component, the first call throws with the pair already stored, and the second call finds the pair and returns silently. After the component is attached, it is still taken for told, so the one line that would explain its trouble never appears.

I want a record that is looked up by asker. The new `ToldAskers` class maps the address of the asker to an entry that holds the weak reference and the types this asker was told about. In the example with 200 pairs, a repeated miss becomes one hash lookup, one expiry check and a search through that component's own short list of types. I considered a set keyed on asker and type together, but it needs a custom hash and stores a weak reference per pair, while one component probably misses only a few managers.

An address alone is not a safe identity, because a new component can be allocated where an old one was freed. The present code handles this through the weak reference, and I keep that. If the entry at an address has expired, `told` answers false, and `remember` replaces the entry. If it has not expired, the object at that address is still the one that was recorded, so it is the asker. I could key on `instanceId()` instead, but then correctness would rest on ids never being reused, which I would have to check, and the weak reference would still be needed to know when to forget an asker.

Expired entries must still go, or the map would grow with every component that ever missed a manager. A weak reference also keeps the control block alive, and for an object made with `std::make_shared` it keeps the object's storage too. The map gains an entry only in `remember`, when an asker without a live entry is recorded, so that is where I sweep. Dead entries can then stay until the next such asker, instead of until the next miss of any kind. Their number cannot build up, because each insertion clears them first. That insertion still walks the map, but this happens once per asker and not on every miss.

The fault of order is mended by calling `remember` after `logError` has returned. A detached asker then throws on its first call and leaves no entry. Its second call throws again, where today it returns silently, and the first miss after it is attached writes the line. The repeated exception is a difference that a caller can notice, but it is consistent: the component really has no object whose path could be given. I do not want to invent a path for a detached component, because that would add a new log text.

There is one more case, a component that no shared pointer owns yet, for example inside its own constructor. There `weak_from_this()` is empty, so whatever is stored counts as expired from the start. Under the present lines such a pair is dropped on the next call, and under the new ones the call throws before any entry is stored, so this asker is never taken for told in either version. The format string and its arguments stay as they are, so the text of the line does too.

A test should pin down that two misses by one attached component for the same type give one line, that a miss for a second type gives another, and that a second component gets its own. It should also let a told component die and check that a later component is told, whatever address it gets. The new case is a component made with `std::make_shared` and not attached: two calls should both throw `MissingReferenceError`, and after it is added to an object the next call should write exactly one line.

@@ -2,7 +2,8 @@
  * Keeps lists of manager components by type, so a search for an absent one can be skipped.
  * Singleton's constructor and destructor call add and remove, and its Instance asks mayBeFound
  * before it walks the scene. Both mayBeFound and findNamed filter through findable, while
- * logMissing reports a failed lookup and remembers who was told.
+ * logMissing reports a failed lookup and keeps in ToldAskers who was told, so that a component
+ * asking every step for an absent manager pays for one look-up by its address.
  */
 #include "game/core/ManagerTable.h"
 
@@ -13,7 +14,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
@@ -23,6 +25,38 @@
     const engine::TypeInfo* info = engine::TypeRegistry::instance().byType(type);
     return info ? info->name : type.name();
 }
+
+// The askers that were told of a missing manager, each with the manager types it was told about.
+// Found by the asker's address; the weak reference beside it tells whether the asker still lives,
+// so a new component at a freed address is told again.
+class ToldAskers {
+public:
+    bool told(const engine::Component& asker, std::type_index type) const {
+        auto it = askers_.find(&asker);
+        if (it == askers_.end() || it->second.asker.expired()) return false;
+        const std::vector<std::type_index>& types = it->second.types;
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
+
+    void remember(const engine::Component& asker, std::type_index type) {
+        auto it = askers_.find(&asker);
+        if (it == askers_.end() || it->second.asker.expired()) {
+            // The map grows only here, so dropping expired askers here keeps it from growing with
+            // components that are gone.
+            std::erase_if(askers_, [](const auto& entry) { return entry.second.asker.expired(); });
+            it = askers_.emplace(&asker, Entry{asker.weak_from_this(), {}}).first;
+        }
+        it->second.types.push_back(type);
+    }
+
+private:
+    struct Entry {
+        // Remembers the asker without keeping it alive.
+        std::weak_ptr<const engine::Object> asker;
+        std::vector<std::type_index> types;
+    };
+    std::unordered_map<const engine::Object*, Entry> askers_;
+};
 
 // What a walk of the running scene needs before it can find the component.
 bool findable(const engine::Component& c) {
@@ -69,19 +103,14 @@
 }
 
 void ManagerTable::logMissing(const engine::Component& asker, std::type_index type, std::string_view consequence) {
-    // Askers that were told, while they live: a new component at a freed address is told again.
-    static std::vector<std::pair<std::weak_ptr<const engine::Object>, std::type_index>> logged;
-    // Dropping expired askers also keeps the list from growing with components that are gone.
-    std::erase_if(logged, [](const auto& entry) { return entry.first.expired(); });
-    const bool told = std::any_of(logged.begin(), logged.end(), [&](const auto& entry) {
-        return entry.second == type && entry.first.lock().get() == &asker;
-    });
-    if (told) return;
-    // A weak reference remembers the asker without keeping it alive.
-    logged.emplace_back(asker.weak_from_this(), type);
+    static ToldAskers toldAskers;
+    if (toldAskers.told(asker, type)) return;
     const engine::TypeInfo* info = engine::TypeRegistry::instance().of(asker);
     engine::logError("{} at {}: no {} in the scene, {}", info ? info->name : std::string("a component"),
                      asker.gameObject().path(), typeName(type), consequence);
+    // Only now that the line is written: gameObject() throws for a detached asker, which must
+    // still be told once it is attached.
+    toldAskers.remember(asker, type);
 }
 
 }  // namespace game
